The constructor of the import-log dialog spells out the same setup steps for each child widget. Both buttons repeat creation, caption, object name and the click handler that ends the dialog, and the message label's margins are set at the very end, far from its other settings. A slip in one copy is easy to miss. Please remove the repetition, so that a button's name, caption and dialog result can be read together and the label is configured in one spot. Object names, captions, the default button, dialog results and appearance must stay as they are.

The constructor builds four child widgets: FMsgLabel, FBottomPanel, FCloseBtn and FShowBtn. For each of them it calls new with a parent and then setObjectName on the next line. The two buttons go further, because each also gets a connect from QPushButton::clicked to a lambda that calls done. The only real differences between the buttons are the object name, the caption, the modal result and the setDefault call on FCloseBtn.

The cause of the awkwardness is that these few differences are spread over seven lines that otherwise look alike. The result matters most here, because it runs against intuition: "&OK" ends the dialog with mrCancel, while "&Show Details" ends it with mrOk. The caller opens the warning list on mrOk, so a swapped or miscopied lambda would make the wrong button open it. I want the caption and the result to stand side by side, where a reader can check the pairing at a glance.

The label has a smaller version of the same problem. Word wrap and alignment are set right after its creation, but its contents margins of 12, 12, 12 and 4 come only after the layout has been filled. Nothing in the layout code needs them there. Setting them when the label is created is equivalent, since the label has no text yet and nothing is laid out before the constructor returns.

I use two small functions in the anonymous namespace, next to ButtonGap and PanelMargin. AddChild is a template that creates a widget under a parent and gives it its object name, which serves the label, the panel and the buttons. AddButton builds on it: it sets the caption and connects the click to done with the given TModalResult. Because done is a public slot of QDialog, AddButton needs no access to the private members of TShowWarnForm, and the class declaration stays untouched.

One alternative is to connect FCloseBtn to reject, since closing the window is meant to act as "&OK". That would leave the two buttons wired in different ways, and the result of "&OK" would no longer be readable beside its caption. Another is QDialogButtonBox, but it arranges buttons by platform convention, whereas ButtonGap documents a fixed distance from the middle of the panel to each button. That would change the look, so I keep plain buttons on FBottomPanel.

Two examples show that behaviour holds. A click on FShowBtn today runs the lambda that calls done(mrOk), so exec returns 1; with AddButton the lambda holds Result equal to mrOk and calls Dialog->done(Result), which again gives 1. A click on FCloseBtn gives mrCancel, which is 2, both before and after. In both versions the receiver of the connection is the dialog itself, so the lifetime of the connection does not change either.

A few details need care. AddButton creates the button without a caption and then calls setText, which also registers the mnemonic from the ampersand, so Alt+O and Alt+S keep working. FCloseBtn is still created before FShowBtn, which preserves the tab order, and setDefault(true) is still called before FShowBtn exists. I keep that call in the constructor, because only one button needs it and a parameter for it would add noise. The panel height is still computed from the size hint of FCloseBtn once its caption is set.

Both string parameters of AddButton are const QString&, so the literals convert at the call exactly as they do now, and I include QString explicitly because the helpers name it. The compiler cannot catch a swapped name and caption, since both have the same type. The calls therefore put the object name first, as AddChild does, and the ampersand makes a caption easy to recognise. Callers that reach the label or the second button through MsgLabel() and ShowBtn() still get the same kinds of objects, so setting the text or replacing the caption works as before.

A test should pin down the pairing rather than the helpers. It can construct the dialog, find "CloseBtn" and "ShowBtn" by object name, check the captions "&OK" and "&Show Details", and confirm that only the first is the default button. Clicking each one should then leave result() at mrCancel and mrOk respectively. A check that the label's contents margins are 12, 12, 12 and 4 covers the setting that changes its position in the constructor. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -15,6 +16,23 @@
 constexpr int ButtonGap = 2;    // from the bottom panel's middle to each button
 constexpr int PanelMargin = 8;  // above and below the buttons
 
+// A new child widget of Parent with the object name Name.
+template <class TChild>
+TChild* AddChild(QWidget* Parent, const QString& Name) {
+  auto* child = new TChild(Parent);
+  child->setObjectName(Name);
+  return child;
+}
+
+// A new button on Panel; a click on it ends Dialog with Result.
+QPushButton* AddButton(QDialog* Dialog, QWidget* Panel, const QString& Name, const QString& Caption,
+                       TModalResult Result) {
+  auto* button = AddChild<QPushButton>(Panel, Name);
+  button->setText(Caption);
+  QObject::connect(button, &QPushButton::clicked, Dialog, [Dialog, Result] { Dialog->done(Result); });
+  return button;
+}
+
 }  // namespace
 
 TShowWarnForm::TShowWarnForm() : QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -22,20 +40,15 @@
   setWindowTitle("Import Log");
   resize(420, 150);
 
-  FMsgLabel = new QLabel(this);
-  FMsgLabel->setObjectName("MsgLabel");
+  FMsgLabel = AddChild<QLabel>(this, "MsgLabel");
+  FMsgLabel->setContentsMargins(12, 12, 12, 4);
   FMsgLabel->setWordWrap(true);
   FMsgLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  FBottomPanel = new QWidget(this);
-  FBottomPanel->setObjectName("BottomPanel");
-  FCloseBtn = new QPushButton("&OK", FBottomPanel);
-  FCloseBtn->setObjectName("CloseBtn");
+  FBottomPanel = AddChild<QWidget>(this, "BottomPanel");
+  FCloseBtn = AddButton(this, FBottomPanel, "CloseBtn", "&OK", mrCancel);
   FCloseBtn->setDefault(true);
-  connect(FCloseBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
-  FShowBtn = new QPushButton("&Show Details", FBottomPanel);
-  FShowBtn->setObjectName("ShowBtn");
-  connect(FShowBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
+  FShowBtn = AddButton(this, FBottomPanel, "ShowBtn", "&Show Details", mrOk);
   FBottomPanel->setFixedHeight(FCloseBtn->sizeHint().height() + 2 * PanelMargin);
 
   auto* layout = new QVBoxLayout(this);
@@ -43,7 +56,6 @@
   layout->setSpacing(0);
   layout->addWidget(FMsgLabel, 1);
   layout->addWidget(FBottomPanel);
-  FMsgLabel->setContentsMargins(12, 12, 12, 4);
 }
 
 // The title bar's close button: as "&OK".
